The random delay is meant to advance 1000 times a second whatever the sample rate, but its tests compare the written delays with expected values at 44.1 kHz only. At other rates they count updates and measure the gaps between them. A rate that leaked into the oscillators would change how the voices drift and could go unnoticed. Please cover this: the same sequence of delays at 44.1, 48, 96 and 8 kHz, the same sequence across a rate change in mid-run, and a reset that replays the sequence from its start. The existing checks should stay.

The comment at the top of the tests makes a clear promise: three oscillators advance 1000 times a second whatever the sample rate, and `update` does its work only when the phase is due. That promise has two halves. One is about timing, meaning how often a step happens. The other is about content, meaning which delays each step writes. The cadence test loops over 44100, 48000 and 8000 Hz, but as its name says, it is about when updates occur.

The content half is what a listener hears. If an oscillator coefficient came to depend on the sample rate, the cadence would still be perfect, with 1000 steps a second, yet the drift would run faster or slower at 48 kHz than at 44.1 kHz. Nothing in a count of steps can reveal that. I want a check that looks at the delays themselves, step by step, and compares them between rates.

`RandomDelay.h` makes such a comparison simple. `update` tests `phase >= 1.0f`, subtracts 1, calls `rotate`, and then adds `step` on every call. `rotate` receives only the voices, so the rate should enter through `step` alone. The coefficients `e1` to `e3` are members, though, and I infer from the stated 1000 steps a second that they are the same at every rate. The new checks pin down exactly that inference.

The difficulty is that two rates cannot be compared sample by sample. At 8000 Hz `step` is 0.125, so the first update falls on call 0 and the second on call 8. At 44100 Hz `step` is about 0.022676. The phase is about 0.9977 before call 44 and about 1.0204 before call 45, so the second update falls on call 45. Comparing the delays at call 8 would therefore set the second step of one run against the first step of the other. The comparison has to be indexed by step and not by sample.

So I add a helper, `walkOf`, which calls `update` until the requested number of steps is done and keeps the nine delays after each one. It decides whether a call is a step by reading `phase >= 1.0f` just before the call, which is the same condition that `update` uses. Watching `x1` for a change would also be possible, but that infers the step from its effect, while the phase states it directly. With the two rates above, entry 1 of the walk is the result of call 8 in one run and of call 45 in the other, and the two entries should be equal.

The helper creates its own five voices and sets `randomDepth` to 1, because at 0 some of the paths get no delay and would agree trivially. Fresh voices for every call are harmless, since the header says that each millisecond rewrites the delays of all nine shifted paths. One limit is worth knowing: the loop ends only if the phase keeps growing, so a `step` of zero would hang it. `init` has to set a positive `step` in any case, and I prefer the short loop to a sample budget that would need its own explanation.

I compare with exact equality and not with a tolerance. If the rate takes no part in the arithmetic, every run performs the same float operations on the same starting values, so the results are identical bit for bit. A tolerance would hide a small dependence on the rate that grows only over many steps. The test also requires the first and last of its 2000 entries to differ, because delays that never moved would pass at any rate.

The rates move into one array, `kRates`, which the cadence test shares, so that timing and content are checked over the same set. I add 96000 Hz to it as a common rate above the present ones. Its mean gap is 96 samples. Neither 1000/96000 nor the running phase is exact in float, so the second step may land on call 96 or one call beside it. That does not affect the walk, which counts steps only.

A change of rate in mid-run deserves its own case, because `setRate` is separate from `init` and is meant to let the state continue. I run 700 steps at 44100 Hz, switch to 48000 Hz, run 800 more and compare the joined walk with 1500 uninterrupted steps. A restart or a jump in the oscillators would show at step 700 or soon after it. The moment at which the first step after the switch occurs is deliberately left out of this comparison.

After a reset, the lines near the end of the last test look at `y3`, `phase` and `step`, which are single fields. A stale value in another oscillator could slip past them. Comparing 500 steps after the reset with 500 steps of a new object at 48000 Hz covers whatever state influences the delays, without naming each field. The field checks stay, because they say more precisely what is wrong when they fail.

@@ -3,7 +3,8 @@
  * oscillators, each with an x and a y, advance 1000 times a second whatever the sample rate; their
  * x values are mixed with fixed weights around a centre for each path, and the result is divided
  * by 16. update is called once per sample and does the work only when its phase is due. The tests
- * follow that from the exact first step to the range reached over a minute.
+ * follow that from the exact first step to the range reached over a minute, and compare the steps
+ * made at different sample rates, across a change of rate and after a reset.
  */
 #include "RandomDelay.h"
 
@@ -23,6 +24,25 @@
     return {v[1].primary.delay,   v[1].secondary.delay, v[2].primary.delay,
             v[2].secondary.delay, v[3].primary.delay,   v[3].secondary.delay,
             v[4].primary.delay,   v[4].secondary.delay, v[0].secondary.delay};
+}
+
+// The sample rates that the cadence and the steps are checked at.
+constexpr std::array<float, 4> kRates = {44100.0f, 48000.0f, 96000.0f, 8000.0f};
+
+// Calls update until it has done its work the given number of times, and returns the nine delays
+// after each of these steps. The calls in between leave no entry, so walks made at different
+// sample rates can be compared step by step.
+std::vector<std::array<float, 9>> walkOf(RandomDelay& rd, int steps) {
+    std::array<Voice, 5> voices;
+    // At depth 1 all nine paths take part.
+    for (auto& v : voices) v.randomDepth = 1.0f;
+    std::vector<std::array<float, 9>> walk;
+    while (static_cast<int>(walk.size()) < steps) {
+        const bool due = rd.phase >= 1.0f;
+        rd.update(voices.data());
+        if (due) walk.push_back(delaysOf(voices));
+    }
+    return walk;
 }
 
 TEST(RandomDelay, FirstUpdateAfterReset) {
@@ -53,7 +73,7 @@
 }
 
 TEST(RandomDelay, UpdateCadence) {
-    for (float rate : {44100.0f, 48000.0f, 8000.0f}) {
+    for (float rate : kRates) {
         RandomDelay rd;
         rd.init(rate);
         std::array<Voice, 5> voices;
@@ -79,6 +99,36 @@
     }
 }
 
+TEST(RandomDelay, SameStepsAtEveryRate) {
+    RandomDelay reference;
+    reference.init(44100.0f);
+    const auto expected = walkOf(reference, 2000);
+    // Delays that never moved would agree at any rate.
+    ASSERT_NE(expected.front(), expected.back());
+    for (float rate : kRates) {
+        RandomDelay rd;
+        rd.init(rate);
+        const auto walk = walkOf(rd, 2000);
+        // Exact, since the rate decides when a step is due and takes no part in its arithmetic.
+        for (std::size_t k = 0; k < walk.size(); ++k)
+            ASSERT_EQ(walk[k], expected[k]) << rate << ", step " << k;
+    }
+}
+
+TEST(RandomDelay, RateChangeKeepsTheSteps) {
+    RandomDelay steady;
+    steady.init(44100.0f);
+    const auto expected = walkOf(steady, 1500);
+    RandomDelay rd;
+    rd.init(44100.0f);
+    auto walk = walkOf(rd, 700);
+    rd.setRate(48000.0f);
+    const auto rest = walkOf(rd, 800);
+    walk.insert(walk.end(), rest.begin(), rest.end());
+    ASSERT_EQ(walk.size(), expected.size());
+    for (std::size_t k = 0; k < walk.size(); ++k) ASSERT_EQ(walk[k], expected[k]) << k;
+}
+
 TEST(RandomDelay, DelaysStayInTheirRanges) {
     RandomDelay rd;
     rd.init(44100.0f);
@@ -149,6 +199,10 @@
     // A phase of 1 makes the next update call due at once, as after init.
     EXPECT_EQ(rd.phase, 1.0f);
     EXPECT_FLOAT_EQ(rd.step, 1000.0f / 48000.0f);
+    // The steps that follow are those of a new object, so nothing of the earlier run is left.
+    RandomDelay fresh;
+    fresh.init(48000.0f);
+    EXPECT_EQ(walkOf(rd, 500), walkOf(fresh, 500));
 }
 
 } // namespace
